When a check fails inside one of the chat tests' table-driven loops, the failure text does not reliably say which case broke. Some cases print identical text, some print a bare number or only blanks, and others print Chinese protocol strings that are hard to read on a console. Whoever reads the failure has to work back from the values to the case. The failure text of each of these loops should identify its case in plain words, distinct from the other cases of the same loop. The inputs, the expected results and the order of the cases stay as they are.

The chat tests drive several windows from small tables: the texts typed into the room window, the splitter drags, the answers to invitations, the pop-up over a quote, the room finder, the maximum of a new room and the failures on entry. Each loop sets a SCOPED_TRACE, and that trace is the part of a failure that should tell one row from another, because the assertion's line number and the trace's own line number are the same for every row. So the wording of the trace decides how useful a failure is.

The sending loop shows the problem most clearly. Its trace is c.typed.substr(0, 10). The first row types 400 letters a, and the third types 399 letters a followed by one Chinese character. Both rows therefore give the trace "aaaaaaaaaa", although the first is expected to be sent and the third is expected to be refused. The last row types three blanks, so its trace is three blanks, which looks like no trace at all.

The finder loop has the same fault in another form. It traces c.text, and two of its rows search for "ab": one expects room "4" to be selected, and the other expects the message that the system is not open. The rows differ in c.state, which the trace leaves out. A failure traced as "ab" could come from either of them, and the row that searches for three blanks again leaves a trace that cannot be seen.

The pane loops trace a number. For the widths, c.to is at least a literal from the table. For the heights, two of the three positions are computed from all, which depends on how tall Splitter2 is after the layout. If all were 560, the first row would trace "410", and 410 stands nowhere in the table. Both loops also print their number without saying which splitter was dragged.

The answer loop and the entry loop trace the text that goes over the wire, such as the code, the room and the remark joined by separators. These rows are distinct, so no information is lost there, but the reader has to decode them. AnsiString holds GBK in this program, so the Chinese part probably comes out garbled on a UTF-8 console, and then the full room and the missing room both read as "4~" followed by noise.

I want each row to carry a short description of what it stands for, and the trace to print that description. The tables are already local structs with aggregate initialisation, so a leading const char* name fits their form and needs nothing from outside the tests. The descriptions are in English and ASCII, like the comments around them, so they read the same on any console.

One alternative is to stream more of the existing fields into each trace, for example the state beside the text in the finder. That would separate the two "ab" rows, but it would print still more Chinese text, and for the sending loop it would mean printing up to 402 bytes or inventing a length format. Another alternative is to trace the row's index. An index is distinct, but it has to be counted out in the table and changes its meaning when a row is inserted.

With names in place, the first sending row traces "400 bytes, the most that goes" and the third traces "399 letters and a Chinese character, 401 bytes". If the third row were wrongly sent, the failure would name the byte limit at once, where today it shows ten letters a. The row of three blanks traces "blanks and a line break, nothing to send", which also mentions the Ctrl+Enter that its lineBreak flag stands for.

For the panes I keep the position beside the name, because it is useful when a limit is off by a few pixels. With the same assumed all of 560, the first height row traces "notices between their limits, dragged to 410" instead of "410". The width row that drags to 400 traces "side pane beyond its widest, dragged to 400". Streaming into ::testing::Message is the usual googletest way to build such a text, so no helper is needed.

The maxima are plain strings today, and the trace prints the string itself. This works for "x5", but the last entry is the empty string and gives an empty trace. I turn the list into a table of a name and the typed text, so that this entry traces "nothing typed". The loop variable then becomes a row, and TypeInto has to receive max.typed. It still gets a std::string made from the same characters, in the same order.

The quote board loop needs only a wording change. Its column numbers 3, 10 and 5 are already distinct, and the lines I am changing do not say what stands in columns 10 and 5, so I do not want to invent a description for them. The trace says that the pop-up is over that column of the quote's row. A failure there compares two pairs of booleans, and a lone "10" above them explains nothing.

The main risk is in the initialisers. Because name comes first, every row must start with a string literal. In the sending, answer and finder tables the next field is also a string or a pointer, so a forgotten name could shift values. In most rows this would not compile, but in the finder, where four AnsiString fields follow, a short row would compile and leave selected empty. I therefore check each finder row for five values. Putting the name on a line of its own in the wide tables makes such a slip easy to see.

No check changes. The expected messages, widths, heights, replies and selections are the ones that stand there now, and the loops visit the rows in the same order. The names are used only in traces, never in a condition or as input to a window, so a passing run behaves as before. The comments beside the existing fields stay true, and the new field gets one comment where it first appears.

There is no sensible automated test for the wording of a failure, and I do not add one. What should be confirmed is that the file builds without warnings about missing initialisers, that the chat tests still pass, and that the text is right when a check does fail. For the last point it is enough to change one expected value locally, for example the selected room of the last finder row, and to read the trace. It should name the row where the system is not open, not the row where it is.

@@ -91,17 +91,23 @@
   AnsiString chinese;
   for (int i = 0; i < 201; ++i) chinese += "债";
   struct Case {
+    const char* name;  // the case in words, for the text of a failure
     AnsiString typed;
     bool lineBreak;  // Ctrl+Enter after the typing
     const char* refusal;
     AnsiString sent;
-  } cases[] = {{AnsiString(400, 'a'), false, nullptr, AnsiString(400, 'a')},
-               {"  " + AnsiString(10, 'b') + " ", false, nullptr, AnsiString(10, 'b')},
-               {AnsiString(399, 'a') + "债", false, "不能超过400个字符！", ""},
-               {chinese, false, "不能超过400个字符！", ""},
-               {"   ", true, "不能发送空信息！", ""}};
+  } cases[] = {{"400 bytes, the most that goes",
+                AnsiString(400, 'a'), false, nullptr, AnsiString(400, 'a')},
+               {"ten letters between blanks, sent trimmed",
+                "  " + AnsiString(10, 'b') + " ", false, nullptr, AnsiString(10, 'b')},
+               {"399 letters and a Chinese character, 401 bytes",
+                AnsiString(399, 'a') + "债", false, "不能超过400个字符！", ""},
+               {"201 Chinese characters",
+                chinese, false, "不能超过400个字符！", ""},
+               {"blanks and a line break, nothing to send",
+                "   ", true, "不能发送空信息！", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.substr(0, 10));
+    SCOPED_TRACE(c.name);
     (*boxes)->Clear();
     const size_t sent = Asked();
     traderinput::TypeInto(w->Memo_text, c.typed);
@@ -165,20 +171,27 @@
   QWidget* left = w->Splitter1->widget(0);
   // The members and notices: 110 to 200 pixels wide; the notices: 100 to 195 high.
   struct Case {
+    const char* name;
     int to, width;
-  } widths[] = {{150, 150}, {400, 200}, {30, 110}, {199, 199}};
+  } widths[] = {{"side pane between its limits", 150, 150},
+                {"side pane beyond its widest", 400, 200},
+                {"side pane below its narrowest", 30, 110},
+                {"side pane just under its widest", 199, 199}};
   for (const Case& c : widths) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(::testing::Message() << c.name << ", dragged to " << c.to);
     Drag(w->Splitter1, {c.to, w->Splitter1->height() / 2});
     Settle();
     EXPECT_EQ(left->width(), c.width);
   }
   const int all = w->Splitter2->height() - w->Splitter2->handleWidth();
   struct Height {
+    const char* name;
     int to, height;
-  } heights[] = {{all - 150, 150}, {10, 195}, {all - 20, 100}};
+  } heights[] = {{"notices between their limits", all - 150, 150},
+                 {"notices beyond their highest", 10, 195},
+                 {"notices below their lowest", all - 20, 100}};
   for (const Height& c : heights) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(::testing::Message() << c.name << ", dragged to " << c.to);
     Drag(w->Splitter2, {left->width() / 2, c.to});
     Settle();
     EXPECT_EQ(w->Memo->height(), c.height);
@@ -276,15 +289,19 @@
     return static_cast<TJSQQForm*>(nullptr);
   };
   struct Case {
+    const char* name;
     ChatPeer* from;
     AnsiString message;   // what the peer sends
     AnsiString refusal;   // shown when accepting; empty: entered
     AnsiString answer;    // what comes back to the peer
-  } cases[] = {{&x, "4~利率债询价|来吧", "", "zuser>5~zuser|来吧"},
-               {&w, "4~满员测试室|挤挤", "该聊天室已满！", "zuser>6~zuser|挤挤"},
-               {&x, "4~不存在的房间|", "洽谈室[不存在的房间]不存在！", "zuser>6~zuser|"}};
+  } cases[] = {{"invited into a room that can be entered",
+                &x, "4~利率债询价|来吧", "", "zuser>5~zuser|来吧"},
+               {"invited into a full room",
+                &w, "4~满员测试室|挤挤", "该聊天室已满！", "zuser>6~zuser|挤挤"},
+               {"invited into a room that does not exist",
+                &x, "4~不存在的房间|", "洽谈室[不存在的房间]不存在！", "zuser>6~zuser|"}};
   for (Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     c.from->Send("zuser", "1", c.message);
     Feed();
     TJSQQForm* a = answerWindow();
@@ -468,7 +485,7 @@
   const int row = QuoteOfXuser(*form, *sim, "zuser", board);
   ASSERT_GT(row, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(::testing::Message() << "pop-up over column " << c.col << " of the quote's row");
     EXPECT_EQ(offered(board, c.col, row), std::pair(c.talk, c.trader));
   }
   TXMLGrid* g = board->BOQGrid;
@@ -515,13 +532,18 @@
 
 TEST_F(Chat, RoomFinderAndRoomCreation) {
   struct Find {
+    const char* name;
     AnsiString state, text, message, selected;
-  } finds[] = {{"系统已开盘", "ab", "", "4"},
-               {"系统已开盘", "   ", "名称不能为空！", ""},
-               {"系统已开盘", "无此房间", "未找到搜索项！", ""},
-               {"接口数据装载", "ab", "系统未开盘!", ""}};
+  } finds[] = {{"part of a room's name, system open",
+                "系统已开盘", "ab", "", "4"},
+               {"only blanks, system open",
+                "系统已开盘", "   ", "名称不能为空！", ""},
+               {"a name that no room has, system open",
+                "系统已开盘", "无此房间", "未找到搜索项！", ""},
+               {"part of a room's name, system not open",
+                "接口数据装载", "ab", "系统未开盘!", ""}};
   for (const Find& c : finds) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     if (c.state == "系统已开盘") TradingState("O", "系统已开盘");
     else TradingState("L", "接口数据装载");
     manager->FSelectedRoomId.clear();
@@ -555,17 +577,24 @@
   EXPECT_EQ(area->lv_room->currentItem()->text(0), u"XAB债券洽谈"_qs);
   // 新建 of the chat area: the maximum's checks, then a room without consent that the
   // exchange's push brings into the list while the creation waits for it.
-  const char* maxima[] = {"1", "0", "x5", "5x", ""};
+  struct Maximum {
+    const char* name;
+    const char* typed;
+  } maxima[] = {{"a single person", "1"},
+                {"nobody", "0"},
+                {"a letter before the digit", "x5"},
+                {"a letter after the digit", "5x"},
+                {"nothing typed", ""}};
   TRoomWaitForm::TimeoutMs() = 5000;
   QPointer<TADDROOMForm> add;
   WhenModal creation([&](QWidget* m) {
     add = qobject_cast<TADDROOMForm*>(m);
     ASSERT_NE(add, nullptr);
     traderinput::TypeInto(add->Edt_RoomName, std::string(" 新洽谈室 "));
-    for (const char* max : maxima) {
-      SCOPED_TRACE(max);
+    for (const Maximum& max : maxima) {
+      SCOPED_TRACE(max.name);
       (*boxes)->Clear();
-      traderinput::TypeInto(add->Edt_max, std::string(max));
+      traderinput::TypeInto(add->Edt_max, std::string(max.typed));
       EXPECT_TRUE(traderinput::Click(add->Btn_Create));
       EXPECT_EQ(Texts(), std::vector<AnsiString>{"\"最大人数\"输入不正确！"});
     }
@@ -652,15 +681,20 @@
     sim->AddFault(f);
   };
   struct Case {
+    const char* name;
     exsim::Fault::Kind kind;
     AnsiString text;
     AnsiString shown;  // a part of the message shown; empty: none
-  } cases[] = {{exsim::Fault::AppError, "E:115另有原因", ""},
-               {exsim::Fault::AppError, "E:114该洽谈室已满！", "该洽谈室已满！"},
-               {exsim::Fault::AppError, "E:没有代码的失败", "没有代码的失败"},
-               {exsim::Fault::Raw, "abc", "abc不是正确的数值！"}};
+  } cases[] = {{"a failure with the code 115, not shown",
+                exsim::Fault::AppError, "E:115另有原因", ""},
+               {"a failure with the code 114, shown",
+                exsim::Fault::AppError, "E:114该洽谈室已满！", "该洽谈室已满！"},
+               {"a failure without a code, shown",
+                exsim::Fault::AppError, "E:没有代码的失败", "没有代码的失败"},
+               {"a reply that is no message number",
+                exsim::Fault::Raw, "abc", "abc不是正确的数值！"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     (*boxes)->Clear();
     fault(c.kind, c.text);
     enter();
